The table in the zoom status test only handles regions that start at pixel (0, 0), and its pixel check is valid only while the zoomed block also lands at (0, 0). A wrong offset in either place would therefore pass this table.

Let its cases have a region corner and a target away from the origin. Cover a block that ends exactly on the frame's last row and column, the same block one pixel too far each way, an empty region and an invalid region corner. Failed status checks should report the region and the target.

The zoom status test passes `k.dr` and `k.dc` to `image_zoom`, but it hard-codes the region's top-left corner as `0, 0`. The pixel check is narrower still. Its own comment says it is valid only because each writing case has its region and its block at (0, 0). It tests `r < k.f * k.r1` and reads `src.at(r / k.f, c / k.f)`, so no term in it depends on the region corner or the target. If the routine ignored one of those offsets, the writing cases in this table would still pass.

A new row alone cannot fix this. Take factor 3, target (196, 166), and a region meant to run from (10, 20) to (30, 50). The present call would zoom the region from (0, 0) to (30, 50), which is 30 rows high. That makes a 90-row block ending at 286, so in a 256-row frame the documented answer is `kBlockOutsideFrame`. With the corner passed through, the region is 20 x 30 and the block is 60 x 90. It ends at exactly 256 in both directions, and the answer is `kOk`. So both the call and the pixel check have to learn the corner, and the check also has to learn the target.

I will put the corner into `Case` as `r0` and `c0`, placed last and defaulted to 0. Putting them before `r1` would read more naturally, but the fields are filled by position, so every existing row would have to be rewritten although its meaning stays the same. With trailing defaults the present rows keep their meaning, and only a case that needs a corner states one. A second table in a separate test would also work, but it would duplicate the loop, the untouched-destination check and the pixel comparison.

The check can work in block coordinates: `a` is `r - k.dr` and `b` is `c - k.dc`. A pixel belongs to the block when both are non-negative and below the factor times the region's size, and its source is `(k.r0 + a / k.f, k.c0 + b / k.f)`. The sign must be tested explicitly, because C++ integer division truncates toward zero: -1 / 3 is 0, so a pixel just above the block would otherwise appear to belong to its first row. For the old writing rows every offset is 0, and the new expressions reduce to the present ones.

Factor 2 with a region from (200, 180) to (256, 256) and target (5, 9) shows the difference. At destination (0, 0) the present check expects `src.at(0, 0)`, although that pixel lies outside the block. The new check gets `a` equal to -5 and expects the fill value 250. At (116, 160), the block's last pixel, `a` is 111 and `b` is 151, so the expected source is (255, 255), the region's last pixel.

The frame edge deserves cases on both sides. Target (196, 166) is the last one that holds the 60 x 90 block, so row 197 and column 167 must each be refused, as must column -1. Factor 200 on the single pixel (255, 255) at target (56, 56) also ends on the edge. The contract calls an empty region valid, so a region from (50, 60) to (50, 60) must return `kOk` and leave the destination alone. The comment on `writes` names only a factor of 0 or less as the reason for that pairing, so it needs to mention empty regions too. A start row below the end row and a negative start column are both `kBadRegion`.

The table check computes its expectation with a formula, and a mistake there could match a mistake in the routine. I therefore also want the edge case read off with literal positions: (196, 166) and (198, 168) both hold `src.at(10, 20)`, (196, 169) moves on to `src.at(10, 21)`, and (255, 255) holds `src.at(29, 49)`. The pixels just above and just left of the block stay 250.

The status message needs more detail as well. It prints only the factor and the region's end, so the three refused variants of the 60 x 90 block would all produce the same text. Printing both region corners and the target tells them apart. The routine itself needs no change, because these expectations follow from its documented rules.

@@ -128,9 +128,12 @@
 TEST_F(Resample, ZoomStatuses) {
     struct Case {
         int16_t f, dr, dc, r1, c1, status;
-        // Kept apart from the status because a factor of 0 or less returns kOk yet must leave the
-        // destination alone.
+        // Kept apart from the status because a factor of 0 or less and an empty region return kOk
+        // yet must leave the destination alone.
         bool writes;
+        // The region's top-left pixel, last and defaulted so that a case starting at (0, 0) can
+        // leave it out.
+        int16_t r0 = 0, c0 = 0;
     };
     const Case cases[] = {
         {2, 0, 0, 128, 128, kOk, true},  // fills the 256 x 256 destination
@@ -146,25 +149,49 @@
         {-3, 0, 0, 128, 128, kOk, false},
         {3, 0, 0, 257, 1, kBadRegion, false},
         {300, 0, 0, 1, 1, kBlockOutsideFrame, false},
+        // Region and block away from the origin. The 20 x 30 region makes a 60 x 90 block, and
+        // (196, 166) is the last corner where that still fits the frame.
+        {3, 196, 166, 30, 50, kOk, true, 10, 20},
+        {3, 197, 166, 30, 50, kBlockOutsideFrame, false, 10, 20},
+        {3, 196, 167, 30, 50, kBlockOutsideFrame, false, 10, 20},
+        {3, 196, -1, 30, 50, kBlockOutsideFrame, false, 10, 20},
+        {2, 5, 9, 256, 256, kOk, true, 200, 180},      // the region ends on the frame corner
+        {200, 56, 56, 256, 256, kOk, true, 255, 255},  // one pixel fills 200 x 200
+        {4, 10, 10, 50, 60, kOk, false, 50, 60},       // an empty region writes nothing
+        {2, 0, 0, 9, 50, kBadRegion, false, 10, 20},   // r0 > r1
+        {2, 0, 0, 30, 50, kBadRegion, false, 10, -1},
     };
     for (const Case& k : cases) {
         Image src = ramp(256, 256), dst(256, 256, 250);
-        EXPECT_EQ(image_zoom(src.rows_ptr(), dst.rows_ptr(), k.f, k.dr, k.dc, 0, 0, k.r1, k.c1), k.status)
-            << "f " << k.f << " region " << k.r1 << "x" << k.c1;
+        EXPECT_EQ(image_zoom(src.rows_ptr(), dst.rows_ptr(), k.f, k.dr, k.dc, k.r0, k.c0, k.r1, k.c1),
+                  k.status)
+            << "f " << k.f << " region " << k.r0 << "," << k.c0 << " to " << k.r1 << "," << k.c1 << " at "
+            << k.dr << "," << k.dc;
         if (!k.writes) {
             EXPECT_EQ(dst, Image(256, 256, 250));
         } else {
             for (int r = 0; r < 256; ++r)
                 for (int c = 0; c < 256; ++c) {
-                    // Valid only because each writing case has its region and its block at (0, 0).
-                    // Division maps a block back to its pixel: with factor 5, rows 250 to 254 all
-                    // read source row 50.
-                    const bool in = r < k.f * k.r1 && c < k.f * k.c1;
-                    ASSERT_EQ(dst.at(r, c), in ? src.at(r / k.f, c / k.f) : 250)
+                    // Division maps a position in the block back to its region pixel: with factor
+                    // 5, block rows 250 to 254 all read region row 50. The sign is tested apart,
+                    // because -1 / 5 is 0 as well.
+                    const int a = r - k.dr, b = c - k.dc;
+                    const bool in =
+                        a >= 0 && a < k.f * (k.r1 - k.r0) && b >= 0 && b < k.f * (k.c1 - k.c0);
+                    ASSERT_EQ(dst.at(r, c), in ? src.at(k.r0 + a / k.f, k.c0 + b / k.f) : 250)
                         << "f " << k.f << " at " << r << "," << c;
                 }
         }
     }
+    // The 60 x 90 block that ends on the frame corner, read off directly.
+    Image src = ramp(256, 256), dst(256, 256, 250);
+    ASSERT_EQ(image_zoom(src.rows_ptr(), dst.rows_ptr(), 3, 196, 166, 10, 20, 30, 50), kOk);
+    EXPECT_EQ(dst.at(196, 166), src.at(10, 20));
+    EXPECT_EQ(dst.at(198, 168), src.at(10, 20));
+    EXPECT_EQ(dst.at(196, 169), src.at(10, 21));
+    EXPECT_EQ(dst.at(255, 255), src.at(29, 49));
+    EXPECT_EQ(dst.at(195, 166), 250);
+    EXPECT_EQ(dst.at(196, 165), 250);
 }
 
 // Source and destination the same image: the result must be the one a
